ShapeVolume is there to share a body's mass among its colliders, but it counts a convex hull as its axis-aligned bounding box. A wedge or pyramid hull is therefore credited with the empty space around it. The same beam also weighs differently depending on how its vertices are turned. On a body that combines a hull with other colliders, this skews the mass split and probably the centre of mass. A hull should count for the space it really fills, including its margin, and the result must stay above zero. Boxes, spheres, capsules and triangle meshes must keep their present volumes.

ShapeVolume has exact formulas for the primitive kinds, and everything else falls into the default branch. That branch calls getAabb with the identity transform and multiplies the three extents. A btConvexHullShape has no case of its own, so it is measured that way, and the comment there says so: hulls and meshes count as their bounding box. The result is a rough figure for a shape whose real volume can be calculated.

The error is large for ordinary geometry. Take a hull with corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its bounding box is at least 1 by 1 by 1, so the default branch returns at least 1, plus whatever the margin adds to the bounds. The solid itself has a volume of 1/6. Since WorldImpl.cpp collects one volume per child, a unit box next to this hull probably gets no more than half of the mass, although it fills about six times the space.

The second fault is that the figure depends on orientation. A beam 2 long with a 0.2 by 0.2 section has a volume of 0.08. If its vertices lie along an axis, the bounding box gives about that. If the same beam is modelled at 45 degrees in the XY plane, two of the extents become about 1.56, and the product is about 0.48 before any margin. The identity transform does not help here, because the tilt is in the vertices themselves.

I want the volume to come from the hull's surface. The shape only holds points, so I need the faces between them. Bullet already ships btConvexHullComputer, which returns vertices, edges and faces for a point set, so writing my own hull builder would be wasted effort. I considered scaling the bounding box by a fixed fill factor, but no single factor suits a cube, a wedge and a tilted beam. Remembering the volume when the hull is made would need a new field in ChildShape, which is declared in another header, and ShapeVolume only receives the finished shape anyway.

With the faces available, the sum is simple. I take one point of the hull as a common apex, cut each face into a fan of triangles, and add up the tetrahedra between the apex and those triangles. Because the hull is convex and the apex belongs to it, the tetrahedra fill the solid without overlapping. I can therefore add absolute values and need not care which way the faces wind. Using a point of the hull instead of the origin also keeps the terms small when a mesh is modelled far from its own origin, where large terms of opposite sign would otherwise cancel and lose precision.

The margin needs a decision. MakeHull sets meshMargin on the hull, and the hull's surface sits that far outside its points. Dropping the margin would make a completely flat hull weigh nothing, so I add the surface area times getMargin(). This is the first-order growth of a solid when its surface moves outwards, and the terms it leaves out at edges and corners are tiny at 0.005. A unit cube hull comes out at 1 + 6 * 0.005 = 1.03, while a cube grown by 0.005 on each side has a volume of about 1.0303.

For the four-corner hull, the area is 1.5 plus about 0.866, so the result is about 0.1667 + 0.0118 = 0.178 instead of at least 1. Beside a unit box, that is roughly 15 percent of the total. The beam gives 0.08 + 0.005 * 1.68 = 0.0884 in both orientations, because neither its volume nor its area changes when it is turned.

Degenerate hulls still matter, since a scale of zero on one axis flattens every vertex. I expect the hull computer to describe a flat hull as two faces back to back, in which case a unit square gives an area of 2 and a volume of 0.01. That behaviour is worth pinning in a test. If the points collapse to a line or a single point, both sums are zero. The default branch already has a floor of 1e-9 because callers divide by the total, so I want the hull case to use the same floor, as one named constant.

Triangle meshes stay on the bounding box. They can be open surfaces without a defined volume, and the file's opening comment ties them to bodies that do not move, so their share of a mass hardly matters. The comment in the default branch has to stop mentioning hulls, and the opening comment should say how hulls are measured. The extra cost is one hull computation per measurement, on points that optimizeConvexHull has already reduced to corners.

A test should check the four-corner hull against 0.178 and the cube hull against 1.03, both with a small tolerance. It should also check that the straight and the tilted beam agree, and that hulls flattened to a plane or a line still return a positive number. On bodies that mix a hull with other colliders, mass shares will shift, and anything derived from them, such as the centre of mass, probably shifts too. That is the intended effect. A body with a single collider should be unaffected, because its one share is the whole mass whatever the volume is.

@@ -1,5 +1,6 @@
 /*
- * Turns collider geometry and a world scale into a Bullet shape, and measures finished shapes.
+ * Turns collider geometry and a world scale into a Bullet shape, and measures finished shapes:
+ * boxes, spheres and capsules by formula, hulls from their faces, triangle meshes by bounding box.
  * BuildShape picks a branch by kind and stores the result in the ChildShape it is given; convex
  * meshes, and triangle meshes on moving bodies, go through MakeHull. A triangle mesh on a body
  * that does not move also leaves its scaled vertices and indices in the ChildShape, because Bullet
@@ -10,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 
 // Hull and mesh surfaces sit this far outside their vertices; small, so limbs touch where drawn.
 constexpr btScalar meshMargin = 0.005;
+
+// The least volume a hull or mesh counts as. It is above zero, since callers divide by the total.
+constexpr btScalar minVolume = 1e-9;
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -40,6 +45,38 @@
     hull->optimizeConvexHull();
     hull->setMargin(meshMargin);
     return hull;
+}
+
+// Volume of a hull including its margin, worked out from its faces. Its bounding box would also
+// count the empty room around a wedge, and would change with the way the vertices are turned.
+btScalar HullVolume(const btConvexHullShape& hull) {
+    // The shape keeps only points; the computer finds the faces between them.
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer surface;
+    surface.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0,
+                    0);
+
+    // Each face is cut into a fan of triangles, and each triangle makes a tetrahedron with one
+    // fixed point of the hull. The hull is convex, so the tetrahedra fill it without overlap and
+    // their sizes add up whichever way the faces wind.
+    const btVector3 apex = points[0];
+    btScalar sixVolumes = 0;
+    btScalar twoAreas = 0;
+    for (int i = 0; i < surface.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &surface.edges[surface.faces[i]];
+        const btVector3 a = surface.vertices[first->getSourceVertex()] - apex;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = surface.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = surface.vertices[edge->getTargetVertex()] - apex;
+            const btVector3 normal = (b - a).cross(c - a);
+            sixVolumes += std::abs(a.dot(normal));
+            twoAreas += normal.length();
+        }
+    }
+    // The margin adds a thin layer over the whole surface: a cube of side 1 with margin 0.005
+    // gives 1 + 6 * 0.005 = 1.03. It also gives a flat hull some volume.
+    return sixVolumes / 6 + hull.getMargin() * twoAreas / 2;
 }
 
 }  // namespace
@@ -180,13 +217,18 @@
             // Cylinder plus two half spheres: radius 0.5 and half height 0.5 give about 1.31.
             return SIMD_PI * r * r * (2 * c.getHalfHeight() + btScalar(4.0 / 3.0) * r);
         }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            // A hull whose points all lie on one line has neither volume nor area, hence the
+            // floor.
+            return std::max<btScalar>(HullVolume(static_cast<const btConvexHullShape&>(shape)),
+                                      minVolume);
         default: {
             btVector3 lo, hi;
             shape.getAabb(btTransform::getIdentity(), lo, hi);
             const btVector3 d = hi - lo;
-            // Hulls and meshes count as their bounding box. The floor keeps the volume above zero,
-            // since callers divide by the total.
-            return std::max<btScalar>(d.x() * d.y() * d.z(), 1e-9);
+            // Triangle meshes count as their bounding box: they may be open surfaces, which have
+            // no volume of their own.
+            return std::max<btScalar>(d.x() * d.y() * d.z(), minVolume);
         }
     }
 }
